The ZRTableProfile tests check too little of the list after an operation. A refused DeleteVariable is followed by a check of the count alone, a refused Swap by a check of slot 0, and a self-swap by a check of slot 1, so damage to another record would pass. Please make those tests confirm that all three records are intact and in order. Please also cover deletion at both ends down to an empty profile, moving a variable by successive swaps, refilling an emptied profile, and editing a copy that is then assigned back.

The contract of ZRTableProfile says that DeleteVariable and Swap return false "with nothing changed" when an index names no record. The tests for those refusals assert the return values properly, but what they assert about the list afterwards is much weaker than "nothing changed". I want the assertions to say what the contract says.

DeleteVariableRefusesWhatNamesNoRecord tries an index equal to the count, then -1, then the largest int, and finally compares NVars() with 3u. Its comment claims that the calls leave the three records, yet only their number is verified. If a refused call rearranged the list or overwrote a field, the count would still be 3 and the test would pass.

SwapRefusesWhatNamesNoRecord has a similar hole. All four of its calls use slot 0 as the valid partner, and the only content check is ExpectRecord on profile[0]. Suppose Swap(0, count) limited the second index to the last slot, copied slot 0 there and then returned false. Slot 0 would still read M1.U1 with base 100, so the present test would be satisfied although slot 2 had lost M1.U3. The self-swap test likewise reads only slot 1 after Swap(1, 1).

The natural remedy is one check that covers a whole profile. ExpectRecord already compares a single record with a name and a base number, so a function that takes a list of such pairs can reuse it. I call it ExpectRecords and let it compare the count first, then walk the records in order. The pairs are a small struct, Expected, with a name and a number, which keeps each expectation readable on one line.

I considered simply adding more ExpectRecord lines to each test. That would work, but every step of a multi-step test would need a count check plus one line per record, and it would be easy to leave out the very slot that matters. An equality operator on the records would be another route, but it would belong to the production header, and a failure would then not say which field is wrong. Reusing ExpectRecord keeps the failure at field level.

The walk goes through VarsBegin() on a const reference rather than through operator[]. The subscript operator is not const, and beyond the end it hands out a new default record that nobody frees. With iterators the helper can take the profile as const and allocates no record. A wrong count has to stop the function before the loop, because otherwise the iterator could pass the end, so the count comparison is an ASSERT_EQ. That macro returns only from the helper, not from the calling test, which is acceptable because the later steps in these tests do not dereference anything on their own.

A failure inside ExpectRecord is reported at a line of ExpectRecord, which does not say which record was being compared. I therefore put a SCOPED_TRACE with the slot number around each comparison. Since the expected name also appears in a name mismatch, the slot and the name together should usually be enough to find the step that failed.

The fixture adds three records before each test from the bases 100, 200 and 300, and "still exactly those three" is the expectation after every refused call. I give the fixture a member for it, ExpectUntouched, so that this state is written once. It replaces the bare count in the deletion refusal test and the single-slot checks in the two swap tests. No check is lost, because the count of 3 and the fields of slots 0 and 1 are all part of the wider check.

In the case above, where a refused Swap(0, count) overwrites slot 2 with the contents of slot 0, the present test reads "M1.U1" and Index 100 from slot 0 and passes. With the wider check, slot 2 is expected to hold M1.U3 and Index 300 but holds M1.U1 and Index 100, so the test fails with a trace that says slot 2. Once every slot is compared, it also makes sense to refuse swaps whose valid partner is not slot 0, so I add Swap(2, count) and Swap(-1, 2). The comment that speaks only of slot 0 has to change with this.

Successful deletion deserves the same treatment at the ends of the list. A new test deletes index 0 and expects M1.U2 and M1.U3, then deletes index 1, which is now the last, and expects M1.U2 alone. Deleting index 0 once more must give an empty profile. These are the positions where a walk through a linked list most easily goes wrong by one, and checking the full remainder after each call shows which record was taken out.

For Swap I add a sequence, because a user interface probably moves a row by swapping neighbours repeatedly. Starting from M1.U1, M1.U2, M1.U3, Swap(0, 1) gives M1.U2, M1.U1, M1.U3, and Swap(1, 2) then gives M1.U2, M1.U3, M1.U1. Swap(2, 1) followed by Swap(1, 0) must restore the starting order. The way back passes the larger index first, so the test also pins down that the order of the arguments does not matter.

The header describes how a profile is meant to be edited: default construction, assignment, the edits, and assignment back. I want one test that follows this whole path. The copy swaps slots 0 and 2, deletes index 1 and gains M1.U4 with base 400, so it holds M1.U3, M1.U1, M1.U4. It has three records again, which means that a count could not distinguish it from the source. The source must be untouched until the copy is assigned to it, and must keep its new contents after the copy is emptied, which shows that assignment back is deep as well.

The last gap is what happens after DeleteAll. The lines at the end of the existing test show that deleting index 0 from an emptied profile fails, but that says nothing about filling the profile again. The new test empties it, adds M1.U3 and then M1.U1, and expects exactly these two in that order, so a leftover from the earlier contents would show. It then calls DeleteAll twice, the second time on an empty profile, and expects no records.

Apart from these cases, the file needs the initializer_list header for the helper's parameter and a sentence in the opening comment that introduces ExpectRecords beside ExpectRecord. Nothing in the production class has to change, because every new expectation follows from its documented behaviour. I deliberately leave out swaps where both indices are the same invalid number: they are covered by the wording of the contract, but they add little to what the mixed cases already show.

@@ -3,12 +3,14 @@
  * indexing, copying, assignment, deletion, swapping and iteration. The fixture adds three records
  * before each test, built by MakeRecord from the bases 100, 200 and 300. ExpectRecord reads a
  * record back against the same pattern, so a record whose fields moved to another slot or mixed
- * with another record fails its field checks. Tests that need other contents build their own
- * profile.
+ * with another record fails its field checks. ExpectRecords does so for a whole profile, count and
+ * order included, so that damage to a record an operation shouldn't touch fails too. Tests that
+ * need other contents build their own profile.
  */
 #include "profiles/ZRTableProfile.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -42,6 +44,29 @@
     EXPECT_EQ(record.UnitsExponent, number + 5);
 }
 
+// The name and the base that MakeRecord was given for one record of a profile.
+struct Expected {
+    ZRBasicString name;
+    int number;
+};
+
+// Checks a whole profile: its count, the order of its records and every field of each.
+void ExpectRecords(const ZRTableProfile& profile, std::initializer_list<Expected> expected)
+{
+    // A wrong count ends the check here, so the loop below can't run past the last record.
+    ASSERT_EQ(profile.NVars(), expected.size());
+    // Iterators rather than operator[], which isn't const and makes a new record beyond the end.
+    auto record = profile.VarsBegin();
+    int slot = 0;
+    for (const Expected& wanted : expected) {
+        // A failure is reported at a line of ExpectRecord; the trace adds which record it was.
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ExpectRecord(**record, wanted.name, wanted.number);
+        ++record;
+        ++slot;
+    }
+}
+
 class ZRTableProfileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +74,12 @@
         profile.AddVariable(MakeRecord(u"M1.U1", 100));
         profile.AddVariable(MakeRecord(u"M1.U2", 200));
         profile.AddVariable(MakeRecord(u"M1.U3", 300));
+    }
+
+    // The profile holds exactly what SetUp added, in the same order.
+    void ExpectUntouched() const
+    {
+        ExpectRecords(profile, {{u"M1.U1", 100}, {u"M1.U2", 200}, {u"M1.U3", 300}});
     }
 
     ZRTableProfile profile;
@@ -143,6 +174,25 @@
     EXPECT_EQ(profile.NVars(), 0u);
 }
 
+TEST_F(ZRTableProfileTest, AnEditedCopyReachesTheProfileOnlyWhenAssignedBack)
+{
+    // The documented way to edit: default construction, assignment, the edits, assignment back.
+    ZRTableProfile copy;
+    copy = profile;
+    EXPECT_TRUE(copy.Swap(0, 2));
+    EXPECT_TRUE(copy.DeleteVariable(1));
+    copy.AddVariable(MakeRecord(u"M1.U4", 400));
+    // The copy has three records again, so only their contents tell it from the source.
+    ExpectRecords(copy, {{u"M1.U3", 300}, {u"M1.U1", 100}, {u"M1.U4", 400}});
+    ExpectUntouched();
+
+    profile = copy;
+    ExpectRecords(profile, {{u"M1.U3", 300}, {u"M1.U1", 100}, {u"M1.U4", 400}});
+    // The way back is a deep copy as well: emptying the copy takes nothing from the profile.
+    copy.DeleteAll();
+    ExpectRecords(profile, {{u"M1.U3", 300}, {u"M1.U1", 100}, {u"M1.U4", 400}});
+}
+
 TEST_F(ZRTableProfileTest, TheCopyConstructorSharesTheRecords)
 {
     ZRTableProfile copy(profile);
@@ -165,14 +215,26 @@
     ExpectRecord(profile[1], u"M1.U3", 300);
 }
 
+TEST_F(ZRTableProfileTest, DeleteVariableWorksAtBothEndsDownToTheLastRecord)
+{
+    EXPECT_TRUE(profile.DeleteVariable(0));
+    ExpectRecords(profile, {{u"M1.U2", 200}, {u"M1.U3", 300}});
+    // Index 1 is now the last record.
+    EXPECT_TRUE(profile.DeleteVariable(1));
+    ExpectRecords(profile, {{u"M1.U2", 200}});
+    // The only record left is the first and the last at once.
+    EXPECT_TRUE(profile.DeleteVariable(0));
+    ExpectRecords(profile, {});
+}
+
 TEST_F(ZRTableProfileTest, DeleteVariableRefusesWhatNamesNoRecord)
 {
     // An index equal to the count, a negative one and the largest int all return false and leave
-    // the three records.
+    // the three records as they were, in their order.
     EXPECT_FALSE(profile.DeleteVariable(static_cast<int>(profile.NVars())));
     EXPECT_FALSE(profile.DeleteVariable(-1));
     EXPECT_FALSE(profile.DeleteVariable(std::numeric_limits<int>::max()));
-    EXPECT_EQ(profile.NVars(), 3u);
+    ExpectUntouched();
 }
 
 TEST_F(ZRTableProfileTest, DeleteAllEmptiesIt)
@@ -183,6 +245,19 @@
     // fails.
     EXPECT_EQ(profile.VarsBegin(), profile.VarsEnd());
     EXPECT_FALSE(profile.DeleteVariable(0));
+}
+
+TEST_F(ZRTableProfileTest, AnEmptiedProfileTakesRecordsAgain)
+{
+    profile.DeleteAll();
+    // Added in another order than in SetUp, so a leftover of the old contents would show.
+    profile.AddVariable(MakeRecord(u"M1.U3", 300));
+    profile.AddVariable(MakeRecord(u"M1.U1", 100));
+    ExpectRecords(profile, {{u"M1.U3", 300}, {u"M1.U1", 100}});
+    // The second call finds nothing to delete.
+    profile.DeleteAll();
+    profile.DeleteAll();
+    ExpectRecords(profile, {});
 }
 
 TEST_F(ZRTableProfileTest, BeyondTheEndThereIsADefaultRecordOfNoList)
@@ -221,20 +296,36 @@
 
 TEST_F(ZRTableProfileTest, SwapOfARecordWithItselfLeavesItAsItWas)
 {
-    // Swapping a slot with itself is accepted and changes nothing.
+    // Swapping a slot with itself is accepted and changes nothing, there or in another slot.
     EXPECT_TRUE(profile.Swap(1, 1));
-    ExpectRecord(profile[1], u"M1.U2", 200);
+    ExpectUntouched();
+}
+
+TEST_F(ZRTableProfileTest, SwapsOfNeighboursMoveAVariableThroughTheList)
+{
+    // M1.U1 goes down one slot at a time, and the variables it passes move up.
+    EXPECT_TRUE(profile.Swap(0, 1));
+    ExpectRecords(profile, {{u"M1.U2", 200}, {u"M1.U1", 100}, {u"M1.U3", 300}});
+    EXPECT_TRUE(profile.Swap(1, 2));
+    ExpectRecords(profile, {{u"M1.U2", 200}, {u"M1.U3", 300}, {u"M1.U1", 100}});
+    // The way back gives the larger index first, which makes no difference.
+    EXPECT_TRUE(profile.Swap(2, 1));
+    EXPECT_TRUE(profile.Swap(1, 0));
+    ExpectUntouched();
 }
 
 TEST_F(ZRTableProfileTest, SwapRefusesWhatNamesNoRecord)
 {
     const int count = static_cast<int>(profile.NVars());
-    // Either index out of range refuses the whole swap, leaving slot 0 untouched.
+    // Either index out of range refuses the whole swap, leaving every record as it was.
     EXPECT_FALSE(profile.Swap(0, count));
     EXPECT_FALSE(profile.Swap(count, 0));
     EXPECT_FALSE(profile.Swap(-1, 0));
     EXPECT_FALSE(profile.Swap(0, -1));
-    ExpectRecord(profile[0], u"M1.U1", 100);
+    // The same with the last slot as the valid one.
+    EXPECT_FALSE(profile.Swap(2, count));
+    EXPECT_FALSE(profile.Swap(-1, 2));
+    ExpectUntouched();
 }
 
 TEST_F(ZRTableProfileTest, IteratorsRunThroughTheRecords)
